On a terminal 80 columns wide, `dorvalis-lote --help` is hard to read. Several lines of the usage, the description, the option list and the exit status paragraph are longer than that, some as wide as 94 columns. The terminal folds them at the left margin, which breaks the column of option descriptions and splits the `--grafica` usage in the wrong place.

Apart from the licence sentence, which is shared with the other program, the help should fit in 80 columns with its descriptions still aligned. The wording and its order should stay the same; just the line breaks may move.

TextoAyudaLote returns one long literal in which every line break is written by hand as \n. Nothing in it measures or wraps a line, so the width of the help is whatever the literals say. Many of them go a little past 80 columns, and a terminal of that width folds the excess onto a new row that starts at column one.

In the paragraphs this is only ugly, because a stray word or two lands on its own row. In the aligned parts it does more harm. Descriptions in the option list start after 19 columns, and those of the two data operations after 27. A folded tail appears at the left margin, where the reader expects an option or an operation name.

Two lines show the problem best. The `--grafica` usage line, which ends in `[--ventana XMIN,XMAX,YMIN,YMAX]`, is 94 columns wide, so the fold falls inside the list of window bounds. With `--ventana` moved to the next line, the first line takes 62 columns and the second, which now holds `--ventana` and `--tamaño`, takes 72. The `--separador` line is also 94 columns wide. Breaking it before the parenthesis gives 60 columns, followed by a continuation of 52 that starts under the description.

I am moving the breaks in the literals rather than wrapping the text at run time. A wrapper would have to know the indentation of each block, treat the usage differently from the paragraphs, and count UTF-8 characters. That is a lot of machinery for a constant text whose continuation lines are already aligned by hand. The callers print the returned string through `muestra` for both `--help` and `-h`, so correcting the string covers both options.

The width has to be counted in characters and not in bytes. The text is full of accented letters, and each takes one column but two bytes in UTF-8. The first line of the exit status paragraph is exactly 80 columns by that count, although its byte length is greater. It fits, so I leave it alone and reflow the paragraph from the next line onwards.

I keep every word and its order, because the text also states limits and exit codes that the reader relies on. The phrase "16 MB" stays whole on one line, and so do the operation names and the field lists such as `f(x),g(x),extremo1,extremo2`, which someone may want to copy. For the two data operations I break right after the field list, so that the explanation begins on its own line at the same indentation. This costs one extra line for each of them, which I prefer to leaving a lone word at the end.

The licence sentence is the exception. It comes from `TextoLicenciaAyuda`, is 91 columns wide and is stated by both programs, so its breaks do not belong to this function. The comment at the top of the function already explains how that constant is joined, so I record the width rule there, with the remark that an accented letter takes one column. Otherwise the next option added to the help could easily go past the limit again, since nothing in the build checks it.

A test should split the returned text at each \n, leave out the line that comes from `TextoLicenciaAyuda`, and check that each remaining line has at most 80 code points. Counting with `std::string::size` would reject the accented line of exactly 80 columns, so the test must skip UTF-8 continuation bytes. A second check can collapse each run of whitespace to one space and compare the result with the previous wording, which shows that only the breaks have moved. Any existing test that searches for a phrase lying across one of the moved breaks would have to be looked at, and that still has to be checked; searches for option names or operation names are unaffected.

@@ -18,48 +18,56 @@
   // The compiler joins the adjacent literals into one, so a new line of help needs its own \n but
   // no +. The licence constant is wrapped in std::string because two character arrays cannot be
   // added; it ends in \n, so the closing sentence starts on its own line.
+  // The other lines are kept within 80 columns by hand; an accented letter takes one column.
   return "Uso: dorvalis-lote [OPCIONES] \"NOMBRE DE LA OPERACIÓN\" [ARCHIVO]\n"
          "     dorvalis-lote [--cifras N] --sintaxis TEXTO\n"
          "     dorvalis-lote [--cifras N] --evalua TEXTO X...\n"
          "     dorvalis-lote [--cifras N] --deriva TEXTO\n"
-         "     dorvalis-lote --grafica SALIDA.svg [--pasos N] [--puntos] [--ventana XMIN,XMAX,YMIN,YMAX]\n"
-         "                   [--tamaño ANCHOxALTO] [--cuadricula] F0 [F1 [F2 [F3]]]\n"
+         "     dorvalis-lote --grafica SALIDA.svg [--pasos N] [--puntos]\n"
+         "                   [--ventana XMIN,XMAX,YMIN,YMAX] [--tamaño ANCHOxALTO]\n"
+         "                   [--cuadricula] F0 [F1 [F2 [F3]]]\n"
          "     dorvalis-lote --operaciones | --help | --version\n"
          "\n"
-         "Ejecuta una operación de la mesa de trabajo de Dorvalis sin ventana: lee el texto de\n"
-         "ARCHIVO (o de la entrada estándar si falta o es -), aplica la operación como lo haría\n"
-         "el menú y escribe el texto resultante en la salida estándar. Los mensajes van a la\n"
-         "salida de error, uno por línea.\n"
+         "Ejecuta una operación de la mesa de trabajo de Dorvalis sin ventana: lee el\n"
+         "texto de ARCHIVO (o de la entrada estándar si falta o es -), aplica la\n"
+         "operación como lo haría el menú y escribe el texto resultante en la salida\n"
+         "estándar. Los mensajes van a la salida de error, uno por línea.\n"
          "\n"
-         "Las operaciones son las de los menús (--operaciones las lista); dos de ellas leen\n"
-         "una línea de datos de cuatro campos:\n"
-         "  \"Hallar intersecciones\"  con la línea f(x),g(x),extremo1,extremo2, los puntos del\n"
-         "                           intervalo donde se cortan las gráficas de f y g\n"
-         "  \"Tabla de valores\"       con la línea f(x),extremo1,extremo2,paso, los valores de f\n"
-         "                           desde extremo1 hasta extremo2, de paso en paso\n"
+         "Las operaciones son las de los menús (--operaciones las lista); dos de ellas\n"
+         "leen una línea de datos de cuatro campos:\n"
+         "  \"Hallar intersecciones\"  con la línea f(x),g(x),extremo1,extremo2,\n"
+         "                           los puntos del intervalo donde se cortan las\n"
+         "                           gráficas de f y g\n"
+         "  \"Tabla de valores\"       con la línea f(x),extremo1,extremo2,paso,\n"
+         "                           los valores de f desde extremo1 hasta extremo2,\n"
+         "                           de paso en paso\n"
          "\n"
          "Opciones:\n"
          "  --cifras N       decimales de las respuestas, de 0 a 15 (8 si no se indica)\n"
-         "  --separador C    separador decimal, un signo de puntuación (el de la configuración regional)\n"
-         "  --semilla N      semilla de los números aleatorios (la del reloj si no se indica)\n"
-         "  --limite S       segundos que puede durar la operación (con decimales); si dura más,\n"
-         "                   se cancela\n"
+         "  --separador C    separador decimal, un signo de puntuación\n"
+         "                   (el de la configuración regional)\n"
+         "  --semilla N      semilla de los números aleatorios\n"
+         "                   (la del reloj si no se indica)\n"
+         "  --limite S       segundos que puede durar la operación (con decimales);\n"
+         "                   si dura más, se cancela\n"
          "  --sintaxis TEXTO comprueba una expresión y escribe su forma normalizada\n"
          "  --evalua TEXTO X...\n"
          "                   escribe el valor de la expresión en cada X\n"
          "  --deriva TEXTO   escribe la derivada de la expresión\n"
          "  --grafica SALIDA.svg F0...\n"
-         "                   dibuja hasta cuatro funciones como la ventana, en un archivo SVG\n"
+         "                   dibuja hasta cuatro funciones como la ventana, en un\n"
+         "                   archivo SVG\n"
          "  --operaciones    lista los nombres de las operaciones, uno por línea\n"
          "  -h, --help       muestra esta ayuda\n"
          "  --version        muestra la versión\n"
          "  --               lo que sigue no son opciones\n"
          "\n"
          "Estado de salida: 0 si la operación se ejecutó, cualquiera que sea la respuesta;\n"
-         "1 si la expresión no es válida o la salida no se pudo escribir; 2 si la operación no\n"
-         "existe, la entrada no se puede leer o pasa de 16 MB, o un argumento es incorrecto;\n"
-         "3 si --limite canceló la operación; 130 o 143 si la canceló SIGINT o SIGTERM. Una\n"
-         "operación cancelada escribe el texto de entrada sin cambios.\n"
+         "1 si la expresión no es válida o la salida no se pudo escribir; 2 si la\n"
+         "operación no existe, la entrada no se puede leer o pasa de 16 MB, o un\n"
+         "argumento es incorrecto; 3 si --limite canceló la operación; 130 o 143 si la\n"
+         "canceló SIGINT o SIGTERM. Una operación cancelada escribe el texto de\n"
+         "entrada sin cambios.\n"
          "\n" +
          std::string(TextoLicenciaAyuda) + "Más información en dorvalis-lote(1).\n";
 }
